The store review benchmark times only whole scroll frames. A reload of the list also has to find the height of every review, and wrapping a long text may cost far more than wrapping a short one, yet no figure shows that cost. We want the height query for one row measured against the same full-window blit, with a goal of one blit. Short, middle-length, long folded and long opened reviews need separate figures, so that the few opened ones are not lost in the median. If the list holds no review of a kind, its run should report an error. The scroll measurement stays as it is.

The program registers one benchmark, BM_StoreReviewsScrollFrame, which reports the time of a complete frame. The goal in the opening comment, 3 times the blit, belongs to that frame. Before a table can scroll it needs the height of each row, and a reload asks for all kReviews of them in turn. That work does not appear in any counter here, so a slower text measurement in the list could go unnoticed as long as the frames stay fast.

The shared support header already has the right tool for the timing. runRowHeightQueries times heightForRowAtIndexPath for each row from a first to a last index, paints as many baseline blits, and reports the ratio with a default goal of 1. SCommentListVC declares heightForRowAtIndexPath publicly, so the benchmark can ask it directly. I want to reuse this helper, because its counters then carry the same names as those of the scroll benchmark.

Passing the list with the range 0 to 499 would be the shortest solution, but its median would say little. The reviews cycle through three texts, and the fixture opens rows 2, 23, 44 and so on in steps of 21, which is 24 rows out of 500. If measuring an opened review is the expensive case, those 24 samples vanish in a median over 500 and show up at best in the 99th percentile. I therefore want four separate runs: short, middle, long folded and long opened.

The helper only accepts a contiguous range, and rows of one kind are spread through the list. Changing the helper would affect other benchmarks, and a timing loop of my own would duplicate it. However, its page parameter is a template that only needs a heightForRowAtIndexPath member. A small RowsOfList struct can hold the list and a vector of row numbers, and translate position i into the i-th of those rows. The translation is one vector lookup inside the timed call, which should be negligible next to a text measurement.

The kind of a row follows from the way the fixture builds its data. The text is chosen by the index modulo 3, so I name that number kTexts and use it both where the reviews are made and where the rows are sorted. The first three values of ReviewKind follow the order of the texts. For the opened reviews I prefer to ask the list through isExpanded instead of repeating the step of 21. The classification then reflects the state being measured, and a later change of the step in the fixture needs no second change.

Row 23 is a good example. Today it is only one row that passes through the scroll, and its height query has no figure. With the new run, 23 % 3 is 2, which gives ReviewKind::Folded, and because the fixture has opened that row, isExpanded turns it into ReviewKind::Opened. The opened rows are then 2, 23, 44 and so on, so position 1 in RowsOfList asks the list for row 23. Row 5 also has the long text but is not opened, so it counts as folded. Row 3 gives 0 and is short.

The counts make a useful check on the grouping. With 500 reviews there are 167 short ones, 167 middle ones, 142 folded ones and 24 opened ones, which add up to 500. Since the helper reports the number of queries as the frames counter, these values should appear there. A difference would mean that the list loaded incompletely or that the open flags are not what the fixture intends.

The fixture waits for its reviews with a time limit, so the list can in principle still be empty when a benchmark starts. In that case the helper would receive the range 0 to -1 and report zeros, which look like an excellent result. I loop over the size of arrayComments rather than over kReviews, and call SkipWithError when a kind has no rows. The same error appears if no long review is marked as opened. The scroll benchmark keeps its current behaviour, since its measurement is not part of this request.

All runs use the one ReviewsBench from sharedFixture, so no second service or window is needed, and the height queries only ask the list about rows it already holds. One point still has to be checked: if the list or its cell remembers heights, the fixture's first pass has probably filled that memory, and the figures then describe a repeated reload rather than the first one. That is still a cost worth watching, but it should be kept in mind when the ratios are read. The opening comment has to mention the second measurement and its goal.

@@ -2,9 +2,12 @@
 // lines and more, every seventh long one opened), scrolled through in
 // 50-point steps, each frame laid out and painted offscreen at 320 x 568
 // points and two pixels a point, against one full-window blit in the same
-// run (goal: 3 times).
+// run (goal: 3 times). A reload asks for the height of every review, so one
+// row's height query is measured too, apart for short, middle, long folded
+// and long opened reviews, against the same blit (goal: 1 time).
 #include "bench/support/ScreenFrames.h"
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "nearby/services/SCommentListVC.h"
 #include "platform/screens/NavigationController.h"
@@ -15,6 +18,11 @@
 
 using namespace window_frames;
 constexpr int kReviews = 500;
+constexpr int kTexts = 3;
+
+// The reviews by what there is to measure in their row: the first three stand
+// in the order of the texts in manyReviews(), the last is a long one opened.
+enum class ReviewKind { Short, Middle, Folded, Opened };
 
 QJsonArray manyReviews()
 {
@@ -29,7 +37,7 @@
         comments.append(QJsonObject{{"username", QStringLiteral("啵友%1").arg(i)},
                                     {"createtime", 1700000000000LL - qint64(i) * 60000},
                                     {"rate", 10 * (i % 6)},
-                                    {"content", texts[i % 3]}});
+                                    {"content", texts[i % kTexts]}});
     return comments;
 }
 
@@ -65,6 +73,20 @@
             list->expandStart(row);
         scrollThroughOnce(list->tableView()->tableView(), 300);
     }
+
+    // The rows of one kind from the top down, as the list holds them now.
+    std::vector<int> rowsOf(ReviewKind kind) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < int(list->arrayComments().size()); ++row) {
+            ReviewKind k = ReviewKind(row % kTexts);
+            if (k == ReviewKind::Folded && list->isExpanded(row))
+                k = ReviewKind::Opened;
+            if (k == kind)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 void BM_StoreReviewsScrollFrame(benchmark::State& state)
@@ -75,6 +97,33 @@
 }
 BENCHMARK(BM_StoreReviewsScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Some rows of the list as a page of their own, for runRowHeightQueries(),
+// which asks for rows that follow each other.
+struct RowsOfList {
+    SCommentListVC* list;
+    std::vector<int> rows;
+
+    qreal heightForRowAtIndexPath(TableView* table, const IndexPath& path)
+    {
+        return list->heightForRowAtIndexPath(table, IndexPath{path.section, rows[size_t(path.row)]});
+    }
+};
+
+void BM_StoreReviewsRowHeight(benchmark::State& state, ReviewKind kind)
+{
+    ReviewsBench& b = sharedFixture<ReviewsBench>();
+    RowsOfList page{b.list, b.rowsOf(kind)};
+    if (page.rows.empty()) {
+        state.SkipWithError("the list holds no review of this kind");
+        return;
+    }
+    runRowHeightQueries(state, &page, b.list->tableView()->tableView(), 0, int(page.rows.size()) - 1);
+}
+BENCHMARK_CAPTURE(BM_StoreReviewsRowHeight, short_text, ReviewKind::Short)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreReviewsRowHeight, middle_text, ReviewKind::Middle)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreReviewsRowHeight, long_folded, ReviewKind::Folded)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreReviewsRowHeight, long_opened, ReviewKind::Opened)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return window_frames::benchmarkMain(argc, argv); }
